The bitmap record tests that expect no drawing can pass for the wrong reason. Nothing fails when the bitmap handler refuses a record's type, and a refused record leaves the drawing list just as empty as one whose bitmap is rejected. The cases for missing bits, a cut record and a zero source width also never show that the otherwise identical record would draw. Make these tests fail when a record is not taken as a bitmap record, show that the stated defect alone prevents the drawing, and cover record types that the handler must refuse.

The helper `play` reads the type from the first four bytes of a record, hands both to `play_bitmap_record` and drops the result. That result carries information: the header of the bitmap records documents that the function takes five EMF types and returns false for other types. As the helper stands, a record that the handler refuses and a record that it takes but does not draw look the same to a test.

For a test that expects a drawing this does little harm, because an absent drawing shows up anyway. It matters for the tests that end in `EXPECT_TRUE(dc.drawings.empty())`. There the refusal of the type satisfies the check just as well as the behaviour named in the test. The fallback makes this easier to hit, since a record shorter than four bytes is played as type 0, which is not a bitmap type.

The direct call in `BlocksOutsideTheRecordDrawNothing` has the same weakness. It passes `EMR_STRETCHDIBITS`, which is 81, together with a record that has lost four bytes, and ignores what comes back. If type 81 stopped being handled, the function would return false, `dc.drawings` would stay empty and the test would pass. Once the result is expected to be true, that situation fails, while a handled record whose bitmap is left out still passes.

I put the expectation inside `play` rather than returning the bool to the callers. Each record that goes through this helper is meant to be a bitmap record, so one check covers every use, and a later test cannot forget it. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion in a void helper only leaves the helper and the calling test would go on regardless. Since a failure is reported at the helper's own line, the message includes the type number, which helps to identify the record.

Checking the result does not settle everything. A record can be taken and still draw nothing for a reason other than the one the test names, for instance because the test writer puts a field in the wrong place. The remedy is a counterpart: the same record without the defect, played into its own context, which must draw. Then the defect is the only difference between the two results.

For the blit without bits, the counterpart is the same destination and `ROP_SRCCOPY` with `black_white()` untouched. It should give one bitmap holding the black and then the white pixel, while the version with `bits` cleared gives none. For the cut record, the row of two 32-bit pixels takes 8 bytes. The whole record should draw a bitmap 2 wide, and removing 4 bytes should leave the drawing list empty. The counterpart has to be played before `record.resize`, because the same vector is shortened afterwards.

`SetDibitsToDeviceNeedsASourceSize` already draws something later on, but that second record differs from the first in its destination, its source x and its source width. It therefore does not show that the zero width is what stops the first one. With the source box `{0, 0, 0, 1}` nothing is drawn. With `{0, 0, 1, 1}` at the same destination I expect the first pixel alone, which is `{0, 0, 0, 255}`. This goes into a separate context, because `only_bitmap` gives null as soon as a list holds more than one drawing, and the rest of the test relies on `dc` being empty at that point.

Relying on the returned bool also calls for a test of the bool itself. If the handler answered true to anything, the check in `play` would be worthless. A pattern brush record is a good candidate for refusal, because it carries a DIB and yet belongs to the object records. The second candidate is a valid stretch record passed under type 0, the value that `play` falls back to. Both should return false and draw nothing, and the same stretch record played under its own type should then draw, so the type alone decides.

One point deserves care: whether a cut record of a handled type still returns true. The header ties false to other types only, and it describes a blit whose steps fail as one that draws nothing, so true is the documented answer. I expect the handler to follow this, and the check then states that a damaged bitmap record is consumed rather than passed on as unknown.

The existing expectations all stay as they are, and no program code is involved. The comment on `play` has to grow, because the helper now demands something of its argument. The comment beside the direct call should likewise say that the record is still taken even though its bitmap is left out.

@@ -23,9 +23,12 @@
 constexpr std::uint32_t SRCAND = 0x8800C6;
 
 // Reads the record type from the first four bytes, little endian, and passes it on with the whole
-// record; a record shorter than four bytes is played as type 0.
+// record; a record shorter than four bytes is played as type 0. The handler has to take the type:
+// a refused record draws nothing either, and would otherwise satisfy the tests that expect no
+// drawing.
 void play(DeviceContext& dc, const std::vector<std::uint8_t>& record) {
-  play_bitmap_record(dc, core::ByteReader(record).u32le_at(0).value_or(0), record);
+  const std::uint32_t type = core::ByteReader(record).u32le_at(0).value_or(0);
+  EXPECT_TRUE(play_bitmap_record(dc, type, record)) << "record type " << type << " is not taken as a bitmap record";
 }
 
 // Two pixels, black then white, in one row.
@@ -49,6 +52,22 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 3; i < b.pixels.size(); i += 4) out.push_back(b.pixels[i]);
   return out;
+}
+
+// The type alone decides whether a record is taken. A pattern brush record carries a DIB but
+// belongs to the object records, and type 0 is what play falls back to.
+TEST(BitmapRecords, OtherRecordTypesAreRefused) {
+  DeviceContext dc;
+  const std::vector<std::uint8_t> brush =
+      ts::emr_pattern_brush(EMR_CREATEDIBPATTERNBRUSHPT, 1, 0, black_white());
+  EXPECT_FALSE(play_bitmap_record(dc, EMR_CREATEDIBPATTERNBRUSHPT, brush));
+  const std::vector<std::uint8_t> stretch =
+      ts::emr_stretch_dibits({0, 0, 2, 1}, {0, 0, 2, 1}, ROP_SRCCOPY, black_white());
+  EXPECT_FALSE(play_bitmap_record(dc, 0, stretch));
+  EXPECT_TRUE(dc.drawings.empty());
+  // Under its own type the same stretch record is taken and drawn.
+  play(dc, stretch);
+  EXPECT_NE(only_bitmap(dc), nullptr);
 }
 
 // The destination box is read as x, y, width and height and kept as given, and the pixels come
@@ -95,6 +114,12 @@
 
 TEST(BitmapRecords, SourceCopyWithoutBitsDrawsNothing) {
   DeviceContext dc;
+  // With its bits the same blit is drawn, so only the missing bits can stop the one below.
+  DeviceContext complete;
+  play(complete, ts::emr_bit_blt({0, 0, 2, 1}, ROP_SRCCOPY, 0, 0, black_white()));
+  ASSERT_NE(only_bitmap(complete), nullptr);
+  EXPECT_EQ(only_bitmap(complete)->bitmap.pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
   ts::DibParts no_bits = black_white();
   // The header stays but the bits are gone, so there is nothing to decode and nothing is drawn.
   no_bits.bits.clear();
@@ -105,12 +130,17 @@
 TEST(BitmapRecords, BlocksOutsideTheRecordDrawNothing) {
   DeviceContext dc;
   std::vector<std::uint8_t> record = ts::emr_stretch_dibits({0, 0, 2, 1}, {0, 0, 2, 1}, ROP_SRCCOPY, black_white());
-  // Dropping four bytes leaves the bits running past the end of the record, so the whole record is
-  // ignored.
+  // The whole record is drawn, so only the cut can stop the drawing below.
+  DeviceContext complete;
+  play(complete, record);
+  ASSERT_NE(only_bitmap(complete), nullptr);
+  EXPECT_EQ(only_bitmap(complete)->destination.width, 2);
+  // Dropping four bytes leaves the bits running past the end of the record, so its bitmap is not
+  // drawn.
   record.resize(record.size() - 4);
   // The type is passed directly because the record has been cut and no longer matches its own size
-  // field.
-  play_bitmap_record(dc, EMR_STRETCHDIBITS, record);
+  // field. The handler still takes the record as one of its own.
+  EXPECT_TRUE(play_bitmap_record(dc, EMR_STRETCHDIBITS, record));
   EXPECT_TRUE(dc.drawings.empty());
 }
 
@@ -132,6 +162,12 @@
   // below.
   play(dc, ts::emr_set_dibits_to_device(0, 0, {0, 0, 0, 1}, 0, black_white()));
   EXPECT_TRUE(dc.drawings.empty());
+  // The same record with a source width of 1 draws the first pixel, the black one, so it is the
+  // zero width that stopped the drawing. It has a context of its own, which leaves dc empty.
+  DeviceContext sized;
+  play(sized, ts::emr_set_dibits_to_device(0, 0, {0, 0, 1, 1}, 0, black_white()));
+  ASSERT_NE(only_bitmap(sized), nullptr);
+  EXPECT_EQ(only_bitmap(sized)->bitmap.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255}));
   // A source box at x 1 with width 1 takes only the second pixel, the white one, and places it at
   // destination (5, 6).
   play(dc, ts::emr_set_dibits_to_device(5, 6, {1, 0, 1, 1}, 0, black_white()));
